The category tests cover expenses far better than incomes. The helper that builds a ledger gives all its transactions one kind, so no check shows how incomes and expenses in the same ledger are kept apart. We want incomes checked for use order, the store's own names, hidden names and reuse of a known spelling. We also want checks that a name used, added or hidden for one kind does not affect the other, including Gifts, which is built in for both. A mix-up between the kinds would offer wrong names. Existing checks must stay.

The limit starts in `ledgerOf`. It takes a list of category and count pairs plus one `income` flag, and it stamps that flag on every transaction it creates. A test can therefore build a ledger of expenses or a ledger of incomes, but not one that holds both. A real ledger almost always holds both, and that is where an error in separating the kinds would show.

The comment inside the loop explains what the flag was for: an income ledger can show that an expense list ignores it. The case named "only the asked kind is counted" does this with `ledgerOf({{"Bonus", 2}}, true)`, and it expects no Bonus among the expenses. That is a sound check, but a narrow one. It catches an income name that leaks into the expense list, and it cannot catch a name used by both kinds whose two counts are added together.

The fixtures lean the same way. `own` gives its expense list four names, including a repeat in capitals and a lower-case version of a built-in name, while its income list holds only Tips. `hiding` hides and adds expense names only. The store in the spelling test likewise has just an expense category and a hidden expense, and its ledger uses Coffee Shop twice as an expense.

I considered leaving `ledgerOf` alone and joining two ledgers inside a test by appending one `Txs` vector to the other. The ledger header says that `Seq` is unique and increases along `Txs`, and two separately built ledgers would both start at 1. Renumbering inside the tests would be clumsy, so the helper is the right place to support both kinds.

The helper therefore takes two lists, expenses first and incomes second, with the second defaulting to empty. A small lambda holds the existing double loop and runs once per kind against the same `seq` counter. For `ledgerOf({{"a", 2}}, {{"b", 1}})` the expenses get `Seq` 1 and 2 and the income gets 3. Calls that pass only expenses keep their form and their meaning. The single call that passes `true` becomes `ledgerOf({}, {{"Bonus", 2}})`, and its expected list stays as it is.

With that in place I can build `mixed`, where Coffee is used once as an expense and five times as an income, Bakery twice as an expense, and Bonus twice as an income. Asked for expenses, `Categories` should put Bakery before Coffee, because 2 is greater than 1. If the counts of both kinds were pooled, Coffee would have 6 and come first, so the order alone exposes the error. The old Bonus case would not notice it.

The same ledger asked for incomes should begin with Coffee and Bonus, followed by the store's names. I extend the income list of `own` to Tips, refunds and TIPS, which mirrors the expense side. The result is Coffee, Bonus, Tips, refunds, and then the built-in incomes without Refunds. TIPS is dropped because it repeats Tips, and refunds keeps its own spelling while it displaces the built-in one.

Ties and blanks need an income check as well. With an empty category used four times and b, C and a used once each, the income list should start a, b, C and leave the blank out. I keep to distinct letters here. Two used names that differ only in letter case and have equal counts would have no order that the declared contract settles, so I do not pin one.

Hidden names need checks in both directions. I give `hiding` the hidden incomes `" sales\t"` and TIPS, and the own incomes Tips and Rent. With Sales, General, tips and Toys used as incomes, the expected list starts General, Toys, Rent. General has to survive because it is hidden among the expenses only. In the other direction, Sales used as an expense stays in the expense list although it is hidden as an income. The header describes `Hidden` as a pair of lists, one per kind, and these expectations follow that structure.

Gifts deserves a test of its own because it is built in for both kinds. I use `RemoveCategory` and `AddCategory` from the store header, since they probably reflect how a user reaches this state better than filling in the lists by hand. Removing Gifts from one kind should take it out of that list and leave the other at its defaults. Adding it back unhides it and stores it as an own name, so it returns at the front of the list and not in its old built-in position. The loop runs with each kind in turn as the one that is changed.

For `KnownSpelling` I give the store an own income Rent and a hidden income Refunds, and the ledger one Bonus income. Each new name is then asked for as both kinds. For example, bonus as an income should give Bonus, while bonus as an expense should come back as bonus. The expense names get the opposite treatment: PETS, coffee shop and groceries asked for as incomes match nothing and stay as typed.

One of these cases also supports the comment above the loop, which says that unmatched text comes back untrimmed. `" fuel "` as an expense is expected to give Fuel, but as an income it should return with both spaces intact. An implementation that trimmed before returning would satisfy the expense case and fail this one.

The failure message in that loop prints just `c.typed`. Once the same text appears for both kinds, that no longer tells which row failed, so the message also names the kind. A separate short test covers a name that exists in both kinds with different spellings: with GIFTS used as an expense and gifts added as an own income, a typed Gifts should become GIFTS or gifts according to the kind asked for. With an empty store, the income answer falls back to the built-in Gifts.

All these expectations rest on the declared contracts and on rules that the expense cases already apply, so I expect them to hold with the program as it stands. The comment on `ledgerOf` and the line about it in the opening comment have to describe two kinds, because the old wording would be incomplete. Apart from those comments, the work extends fixtures and adds cases, and no existing expectation is changed or weakened.

@@ -2,7 +2,7 @@
  * Checks the category list offered for one kind of entry: names used in the ledger come first,
  * most used first, then the store's own names, then the built-in list. Hidden names are removed,
  * and duplicates are dropped by comparing trimmed, case-folded, canonically composed text. Helpers
- * build ledgers with a chosen use count per category, and build expected lists by splicing the
+ * build ledgers with a use count per category and kind, and build expected lists by splicing the
  * built-in defaults. containsFold and KnownSpelling are checked against the same matching rules.
  */
 #include "store/categories.h"
@@ -14,20 +14,27 @@
 
 using Names = std::vector<std::string>;
 
+// The categories of one kind, each with the number of transactions that use it.
+using Uses = std::vector<std::pair<std::string, int>>;
+
 // Builds a ledger with that many one-unit transactions per category, all on one day and one
-// profile, so only the use counts differ. Seq runs on across all pairs: {{"a",2},{"b",1}} gives 1,
-// 2, 3.
-ledger::Ledger ledgerOf(std::vector<std::pair<std::string, int>> uses, bool income = false) {
+// profile, so only the kinds and the use counts differ. The expenses come first and Seq runs on
+// across both kinds: ledgerOf({{"a", 2}}, {{"b", 1}}) gives the expenses 1 and 2, the income 3.
+ledger::Ledger ledgerOf(const Uses& expenses, const Uses& incomes = {}) {
   ledger::Ledger l;
   int64_t seq = 0;
-  for (const auto& [category, times] : uses) {
-    for (int i = 0; i < times; ++i) {
-      // Every transaction gets the same income flag, so an income ledger can show that an expense
-      // list ignores it.
-      l.Txs.push_back({.Income = income, .Date = MakeDay(2024, 1, 1), .Category = category, .Amount = 1,
-                       .Profile = "P", .Seq = ++seq});
+  // One ledger can hold both kinds, so a list can be shown to ignore the other kind's names and
+  // counts.
+  const auto add = [&](const Uses& uses, bool income) {
+    for (const auto& [category, times] : uses) {
+      for (int i = 0; i < times; ++i) {
+        l.Txs.push_back({.Income = income, .Date = MakeDay(2024, 1, 1), .Category = category, .Amount = 1,
+                         .Profile = "P", .Seq = ++seq});
+      }
     }
-  }
+  };
+  add(expenses, false);
+  add(incomes, true);
   return l;
 }
 
@@ -70,12 +77,20 @@
   // PETS repeats Pets in another case and is expected to be dropped, while fuel displaces the
   // built-in Fuel and keeps its own spelling.
   own.Categories.Expense = {"Pets", "fuel", "PETS", "Books"};
-  own.Categories.Income = {"Tips"};
+  // The incomes mirror that: TIPS is dropped, and refunds displaces the built-in Refunds.
+  own.Categories.Income = {"Tips", "refunds", "TIPS"};
   Store hiding;
   // Padded and upper-cased hidden names show that hiding trims and ignores case; Pets is also the
   // store's own name, and it disappears too.
   hiding.Hidden.Expense = {"  fuel ", "GENERAL", "Pets"};
   hiding.Categories.Expense = {"Pets"};
+  // The hidden incomes share no name with the hidden expenses, so a list that looked at the wrong
+  // kind would differ.
+  hiding.Hidden.Income = {" sales\t", "TIPS"};
+  hiding.Categories.Income = {"Tips", "Rent"};
+  // Coffee is the less used expense but the most used income; counts pooled over both kinds would
+  // put it first among the expenses too.
+  const ledger::Ledger mixed = ledgerOf({{"Coffee", 1}, {"Bakery", 2}}, {{"Coffee", 5}, {"Bonus", 2}});
 
   // In the third case Bakery, used five times, precedes Coffee, used three. Equal counts fall back
   // to lower-cased text, so a, b and C come before the non-ASCII letter.
@@ -93,13 +108,20 @@
        plus({"Bakery", "Coffee", "Pets", "fuel", "Books"}, without(defaults(false), {"Fuel"}))},
       {"equal counts by lower-cased text", ledgerOf({{"b", 1}, {"C", 1}, {"a", 1}, {"Ä", 1}}), false, {},
        plus({"a", "b", "C", "Ä"}, defaults(false))},
+      {"equal income counts by lower-cased text, a blank income left out",
+       ledgerOf({}, {{"", 4}, {"b", 1}, {"C", 1}, {"a", 1}}), true, {},
+       plus({"a", "b", "C"}, defaults(true))},
       {"a used name in other letter case is not added again",
        ledgerOf({{"GROCERIES", 2}, {"pets", 1}}), false, own,
        plus({"GROCERIES", "pets", "fuel", "Books"}, without(defaults(false), {"Groceries", "Fuel"}))},
       {"texts differing only in trailing space are both kept; blank ones are left out",
        ledgerOf({{"Food", 2}, {"Food ", 1}, {"", 4}, {" \t", 4}}), false, {},
        plus({"Food", "Food "}, defaults(false))},
-      {"only the asked kind is counted", ledgerOf({{"Bonus", 2}}, true), false, own,
+      {"a ledger of both kinds asked for expenses", mixed, false, own,
+       plus({"Bakery", "Coffee", "Pets", "fuel", "Books"}, without(defaults(false), {"Fuel"}))},
+      {"a ledger of both kinds asked for incomes", mixed, true, own,
+       plus({"Coffee", "Bonus", "Tips", "refunds"}, without(defaults(true), {"Refunds"}))},
+      {"only the asked kind is counted", ledgerOf({}, {{"Bonus", 2}}), false, own,
        plus({"Pets", "fuel", "Books"}, without(defaults(false), {"Fuel"}))},
       {"case orbits match as EqualFold does; bytes that are not UTF-8 match only themselves",
        ledgerOf({{"STORE", 1}, {"\u03a3\u039f\u03a6\u0399\u0391", 1}}), false,
@@ -113,11 +135,37 @@
       {"hidden names hide used, own and built-in names, trimmed and ignoring case",
        ledgerOf({{"Fuel", 9}, {"pets", 1}, {"Toys", 1}}), false, hiding,
        plus({"Toys"}, without(defaults(false), {"Fuel", "General"}))},
+      {"a used income in other letter case is not added again",
+       ledgerOf({}, {{"SALARY", 2}, {"tips", 1}}), true, own,
+       plus({"SALARY", "tips", "refunds"}, without(defaults(true), {"Salary", "Refunds"}))},
+      {"hidden incomes hide used, own and built-in incomes; a hidden expense hides no income",
+       ledgerOf({}, {{"Sales", 4}, {"General", 3}, {"tips", 2}, {"Toys", 1}}), true, hiding,
+       plus({"General", "Toys", "Rent"}, without(defaults(true), {"Sales"}))},
+      {"a hidden income hides no expense", ledgerOf({{"Sales", 2}, {"Toys", 1}}), false, hiding,
+       plus({"Sales", "Toys"}, without(defaults(false), {"Fuel", "General"}))},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case's name.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Categories(c.ledger, c.income, c.store), c.want);
+  }
+}
+
+// Gifts is built in for both kinds, so it shows whether removing or adding a name for one kind
+// leaves the other kind's list alone.
+TEST(Categories, RemovingAndAddingASharedNameChangesOneKind) {
+  const ledger::Ledger none = ledgerOf({});
+  for (const bool income : {false, true}) {
+    SCOPED_TRACE(income ? "changing the incomes" : "changing the expenses");
+    Store s;
+    s.RemoveCategory(income, "Gifts");
+    EXPECT_EQ(Categories(none, income, s), without(defaults(income), {"Gifts"}));
+    EXPECT_EQ(Categories(none, !income, s), defaults(!income));
+
+    // Added again it is one of the store's own names, which come before the built-in ones.
+    s.AddCategory(income, "Gifts");
+    EXPECT_EQ(Categories(none, income, s), plus({"Gifts"}, without(defaults(income), {"Gifts"})));
+    EXPECT_EQ(Categories(none, !income, s), defaults(!income));
   }
 }
 
@@ -145,10 +193,13 @@
 TEST(Categories, KnownSpellingReusesAMatchIgnoringCase) {
   Store s;
   s.Categories.Expense = {"Pets"};
-  // A hidden name still lends its spelling, as the groceries case expects.
+  s.Categories.Income = {"Rent"};
+  // A hidden name still lends its spelling, as the groceries and refunds cases expect.
   s.Hidden.Expense = {"Groceries"};
-  // Coffee Shop used twice gives the typed lower-case text a ledger spelling to match.
-  const ledger::Ledger l = ledgerOf({{"Coffee Shop", 2}});
+  s.Hidden.Income = {"Refunds"};
+  // Coffee Shop and Bonus give the typed lower-case texts a ledger spelling to match, each for its
+  // own kind.
+  const ledger::Ledger l = ledgerOf({{"Coffee Shop", 2}}, {{"Bonus", 1}});
   struct Case {
     const char* typed;
     bool income;
@@ -162,10 +213,36 @@
       {"salary", false, "salary"},            // not an expense category
       {"Tips", true, "Tips"},                 // new
       {"Coffee  Shop", false, "Coffee  Shop"},  // inner space differs
+      // Incomes match, and the same text typed for an expense does not.
+      {"bonus", true, "Bonus"},
+      {"bonus", false, "bonus"},
+      {"RENT", true, "Rent"},
+      {"RENT", false, "RENT"},
+      {"refunds", true, "Refunds"},
+      {"refunds", false, "refunds"},
+      // Expense names lend no spelling to an income.
+      {"coffee shop", true, "coffee shop"},
+      {"PETS", true, "PETS"},
+      {" fuel ", true, " fuel "},
+      {"groceries", true, "groceries"},
   };
   // When nothing of the asked kind matches, the typed text comes back unchanged, untrimmed and in
   // its own case.
-  for (const auto& c : cases) EXPECT_EQ(KnownSpelling(l, c.income, s, c.typed), c.want) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KnownSpelling(l, c.income, s, c.typed), c.want)
+        << c.typed << (c.income ? " as an income" : " as an expense");
+  }
+}
+
+// A name of both kinds may be spelled differently in each; the asked kind's spelling is taken.
+TEST(Categories, KnownSpellingIsThatOfTheAskedKind) {
+  Store s;
+  s.Categories.Income = {"gifts"};
+  const ledger::Ledger l = ledgerOf({{"GIFTS", 1}});
+  EXPECT_EQ(KnownSpelling(l, false, s, "Gifts"), "GIFTS");
+  EXPECT_EQ(KnownSpelling(l, true, s, "Gifts"), "gifts");
+  // Without the store's own income the built-in spelling answers, not the ledger's expense.
+  EXPECT_EQ(KnownSpelling(l, true, Store{}, "GIFTS"), "Gifts");
 }
 
 }  // namespace
